The recordset tests only ever read their rows through Recordset::open. openRows, the way meant for reports over large results, keeps its rows in a different form, yet none of these tests runs it, and none asks repeatsAbove anything. A fault there could reach a report unseen. The tests for walking rows, reading beside a writer, reading a file another connection has changed, refusing a second statement and reading a value that holds a NUL should cover openRows as well as open. repeatsAbove should also be checked for both. No existing check may be lost.

Recordset has two ways to take in a query. open fills a ResultSet of QVariant rows, while openRows reads through a row reader and keeps the rows in a RowStore, making a value only when a field is asked for. Its header promises that openRows opens as open does, so for a plain select a caller should not be able to tell the two apart, except through repeatsAbove.

The present tests do not hold the class to that promise. The walk test opens with rs.open, passing a Dynamic cursor and an Optimistic lock. The writer test, the checkpoint test and the NUL test also call rs.open. The list of calls that must refuse a second statement holds Recordset().open, execute and openReader, but not openRows. If openRows confused a NULL with an empty text, these tests would still pass.

Since the two ways are supposed to agree, I want them to share the expectations instead of having a second set written for openRows. I therefore put the ways of opening into a small table called kOpenings. Each entry is an Opening with a name for failure messages and a function pointer that opens a given recordset. A test that loops over the table applies the same checks to each way, and a later change to an expectation cannot be made for one way and forgotten for the other.

The table has three entries rather than two. The walk test currently passes explicit cursor and lock arguments, while the other tests rely on the defaults. If a single entry stood for open, one of those two call forms would disappear from some tests. Keeping open, open with a cursor and a lock, and openRows side by side preserves what is exercised now, at the price of one extra pass through some short queries.

I considered a value-parameterised gtest fixture. It would report each way as its own test, but it would also rename existing tests and need a fixture and an instantiation for each suite. The tests here are plain TEST bodies with local loops over case arrays, so a table and a range-for fit the file better. The entries can be captureless lambdas because they receive everything they need as arguments.

For the walk I turn the body into a function, expectWalk, which takes an Opening, and keep the old test name as the caller. That leaves the long sequence of moves at its present indentation and gives each pass a fresh server and connection. SCOPED_TRACE carries the way's name, so a failure deep in the sequence says which opening it belongs to without a message on each line.

Inside the walk, the attempt to open a recordset that is still open, and the later query with no rows, must also go through the way under test. Otherwise the openRows pass would check only the first opening. With the three kDdl rows, openRows must give a null field for Id 2 and a non-null field that reads as "" for Id 3. With "select Id from T where 1=0" it must give eof and bof both true.

repeatsAbove is where the two ways differ on purpose. It tells a report that the text made for the record above serves again, and the header says it is always false after open. It needs a test of its own with rows chosen for the purpose. I use five records with a group number and a name: (7, 'a'), (7, 'a'), (7, ''), (8, NULL) and (8, 'a').

Opened by openRows, the first record must answer false for both columns, because nothing stands above it. The second answers true for both. The third answers true for the group and false for the name, since '' is not 'a'. The fourth answers false for both: the group changes, and NULL is not the empty text above it. The fifth answers true for the group and false for the name, because the nearest 'a' is not in the record directly above. The Id column never repeats.

The answer must also depend on where the record stands and not on how the cursor got there. After the walk reaches the end, I go back with moveFirst and expect false for the group, then jump with moveLast and expect true. The same recordset is then closed and opened again with open. On its second record the group is 7 under 7, yet repeatsAbove must be false, which also shows that nothing of the earlier openRows is still consulted. I leave out a NULL directly under a NULL, because the header does not spell that case out.

In the writer test I keep a single Recordset and close it after each pass, so it moves from one way of opening to the next on the same object. While the update is uncommitted, each way must read "a" without waiting. After commitTrans each must read "b". Today only one read by open is made on each side of the commit.

For the checkpoint test, read is a lambda whose callers compare one string. I keep its shape: it runs the query each way, expects every later text to equal the first, and returns the first. On the empty table open gives "0|" now, and openRows has to give "0|" as well, since the NULL sum must turn into empty text there too. The places that call read need no change. An empty first text can serve as the sign that nothing has been read yet, because the result always contains the '|'.

The list of calls gains openRows, and its comment has to count four entry points instead of three. openRows reads through a row reader, and openReader is already expected to refuse these texts with the same number and wording, so I expect the same refusal here. The existing check that a quoted ';' with a trailing semicolon is accepted covers openRows through the same loop.

The value holding a NUL deserves the same treatment, because a RowStore keeps a text as bytes with a length in an arena of its own, and a conversion that stopped at code 0 would return "a" where the three characters 'a', NUL and 'b' were stored. Today only the number of rows is checked through the reader, not the text it delivers. Reading the name each way pins the whole value, and len must still be 3. None of this needs a new header, since Recordset.h already declares openRows and repeatsAbove.

@@ -30,6 +30,21 @@
 // up to known sums.
 const char* kDdl = "CREATE TABLE T (Id INT, Name VARCHAR(10) COLLATE SQLTEXT);"
                    "INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, NULL); INSERT INTO T VALUES (3, '');";
+
+// The ways a recordset is opened on a query. Whichever one a caller takes, the same rows must come,
+// so the tests below run through all of them; the name tells in a failure which way it was.
+struct Opening {
+    const char* name;
+    void (*open)(Recordset& rs, const QString& sql, Connection& c);
+};
+const Opening kOpenings[] = {
+    {"open", [](Recordset& rs, const QString& sql, Connection& c) { rs.open(sql, c); }},
+    {"open with a cursor and a lock",
+     [](Recordset& rs, const QString& sql, Connection& c) {
+         rs.open(sql, c, db::CursorType::Dynamic, db::LockType::Optimistic);
+     }},
+    {"openRows", [](Recordset& rs, const QString& sql, Connection& c) { rs.openRows(sql, c); }},
+};
 
 // Opening with names in another case than they were created in shows that server and database
 // lookup ignores case: "zelServer" finds ZELSERVER, and "ZELADMINCONFIG" finds ZELAdminConfig.
@@ -93,8 +108,8 @@
 }
 
 // Walks the three kDdl rows forward, back, past both ends and through a bookmark, and then opens a
-// query with no rows.
-TEST(Recordset, WalksRowsAndKeepsNullApartFromEmpty)
+// query with no rows; every opening is made the given way.
+void expectWalk(const Opening& way)
 {
     TempServer server;
     server.addDatabase("S", "D", kDdl);
@@ -102,8 +117,8 @@
     c.open(TempServer::connectionText("S", "D"));
     Recordset rs;
     // With Id ordering the cursor starts on Id 1, and recordCount reports all three rows straight
-    // after open.
-    rs.open("select Id, Name from T order by Id", c, db::CursorType::Dynamic, db::LockType::Optimistic);
+    // after opening.
+    way.open(rs, "select Id, Name from T order by Id", c);
     EXPECT_EQ(rs.recordCount(), 3);
     EXPECT_FALSE(rs.bof());
     // "id" finds the column Id, so field names are matched without regard to case.
@@ -134,16 +149,71 @@
     EXPECT_TRUE(rs.bof());
     rs.moveFirst();
     EXPECT_THROW(rs.value("NoSuchField"), DbError);
-    EXPECT_THROW(rs.open("select 1", c), DbError); // still open
+    EXPECT_THROW(way.open(rs, "select 1", c), DbError); // still open
     rs.close();
     // Once closed, even eof() throws; the recordset must be opened again before any use.
     EXPECT_THROW(rs.eof(), DbError);
 
     // With no rows the cursor stands at both ends at once: eof and bof are both true.
-    rs.open("select Id from T where 1=0", c);
+    way.open(rs, "select Id from T where 1=0", c);
     EXPECT_TRUE(rs.eof());
     EXPECT_TRUE(rs.bof());
     rs.close();
+}
+
+TEST(Recordset, WalksRowsAndKeepsNullApartFromEmpty)
+{
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.name);
+        expectWalk(way);
+    }
+}
+
+// A report may keep the text it made of a value while the records below repeat that value; only a
+// recordset opened by openRows tells it so.
+TEST(Recordset, TellsWhichFieldsRepeatTheRecordAbove)
+{
+    TempServer server;
+    server.addDatabase("S", "D", "CREATE TABLE R (Id INT, Grp INT, Name VARCHAR(10));"
+                                 "INSERT INTO R VALUES (1, 7, 'a'); INSERT INTO R VALUES (2, 7, 'a');"
+                                 "INSERT INTO R VALUES (3, 7, ''); INSERT INTO R VALUES (4, 8, NULL);"
+                                 "INSERT INTO R VALUES (5, 8, 'a');");
+    Connection c;
+    c.open(TempServer::connectionText("S", "D"));
+    const char* sql = "select Id, Grp, Name from R order by Id";
+    // Whether Grp and Name repeat the record above, for each record in turn.
+    const struct {
+        bool group;
+        bool name;
+    } repeats[] = {
+        {false, false}, // nothing stands above the first record
+        {true, true},
+        {true, false},  // an empty text under 'a'
+        {false, false}, // NULL under an empty text
+        {true, false},  // 'a' again, but not in the record directly above
+    };
+    Recordset rs;
+    rs.openRows(sql, c);
+    ASSERT_EQ(rs.recordCount(), 5);
+    for (const auto& expected : repeats) {
+        const int id = rs.value("Id").toInt();
+        EXPECT_FALSE(rs.repeatsAbove(0)) << id;
+        EXPECT_EQ(rs.repeatsAbove(1), expected.group) << id;
+        EXPECT_EQ(rs.repeatsAbove(2), expected.name) << id;
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+    // The answer depends on where the record stands, not on the record the cursor came from.
+    rs.moveFirst();
+    EXPECT_FALSE(rs.repeatsAbove(1));
+    rs.moveLast();
+    EXPECT_TRUE(rs.repeatsAbove(1));
+    rs.close();
+    // Opened by open, the same recordset answers false even where the value does repeat.
+    rs.open(sql, c);
+    rs.moveNext();
+    EXPECT_EQ(rs.value("Grp").toInt(), 7);
+    EXPECT_FALSE(rs.repeatsAbove(1));
 }
 
 TEST(RowReader, ReadsAQueryABatchAtATime)
@@ -196,13 +266,18 @@
     writer.beginTrans();
     writer.execute("UPDATE T SET Name='b' WHERE Id=1");
     Recordset rs;
-    rs.open("select Name from T where Id=1", reader);
-    EXPECT_EQ(rs.value(0).toString(), "a");
-    // The recordset must be closed before it can be opened again.
-    rs.close();
+    for (const Opening& way : kOpenings) {
+        way.open(rs, "select Name from T where Id=1", reader);
+        EXPECT_EQ(rs.value(0).toString(), "a") << way.name;
+        // The recordset must be closed before it can be opened again.
+        rs.close();
+    }
     writer.commitTrans();
-    rs.open("select Name from T where Id=1", reader);
-    EXPECT_EQ(rs.value(0).toString(), "b");
+    for (const Opening& way : kOpenings) {
+        way.open(rs, "select Name from T where Id=1", reader);
+        EXPECT_EQ(rs.value(0).toString(), "b") << way.name;
+        rs.close();
+    }
 }
 
 TEST(Connection, AReaderSeesTheFileAsAnotherConnectionLeftIt)
@@ -219,9 +294,17 @@
     // Returns count and sum joined by '|'; on an empty table the sum is NULL and turns into empty
     // text, hence "0|".
     const auto read = [&] {
-        Recordset rs;
-        rs.open("select count(*), sum(Id) from Big", reader);
-        return rs.value(0).toString() + u'|' + rs.value(1).toString();
+        // Every way of opening must read the same; the text of the first is returned.
+        QString first;
+        for (const Opening& way : kOpenings) {
+            Recordset rs;
+            way.open(rs, "select count(*), sum(Id) from Big", reader);
+            const QString text = rs.value(0).toString() + u'|' + rs.value(1).toString();
+            if (first.isEmpty())
+                first = text;
+            EXPECT_EQ(text, first) << way.name;
+        }
+        return first;
     };
     // Runs SQL through a separate raw SQLite handle on <server folder>/D.sqlite, outside any
     // Connection, so the file changes underneath the reader.
@@ -256,10 +339,11 @@
                                  "CREATE TABLE Invoice (No INT); INSERT INTO T VALUES (1, 'a'); INSERT INTO Invoice VALUES (7);");
     Connection c;
     c.open(TempServer::connectionText("S", "D"));
-    // The same refused texts go through all three entry points (Recordset::open, execute,
-    // openReader), so none of them can run a second statement.
+    // The same refused texts go through all four entry points (Recordset::open,
+    // Recordset::openRows, execute, openReader), so none of them can run a second statement.
     const std::vector<std::function<void(const QString&)>> calls = {
         [&](const QString& sql) { Recordset().open(sql, c); },
+        [&](const QString& sql) { Recordset().openRows(sql, c); },
         [&](const QString& sql) { c.execute(sql); },
         [&](const QString& sql) { c.openReader(sql); },
     };
@@ -651,10 +735,13 @@
     // Inside quotes the NUL is stored as part of the value.
     c.execute("insert into T values (9, 'a" + nul + "b')");
     // Equality and LIKE both match across the NUL, and len counts it: 'a', NUL and 'b' make 3.
-    rs.open("select Name, len(Name) from T where Name = 'a" + nul + "b' and Name like '%" + nul + "b'", c);
-    EXPECT_EQ(rs.value(0).toString(), "a" + nul + "b");
-    EXPECT_EQ(rs.value(1).toInt(), 3);
-    rs.close();
+    // However the rows are kept, the text comes back whole and does not end at the NUL.
+    for (const Opening& way : kOpenings) {
+        way.open(rs, "select Name, len(Name) from T where Name = 'a" + nul + "b' and Name like '%" + nul + "b'", c);
+        EXPECT_EQ(rs.value(0).toString(), "a" + nul + "b") << way.name;
+        EXPECT_EQ(rs.value(1).toInt(), 3) << way.name;
+        rs.close();
+    }
     db::RowStore rows(1);
     // The reader finds the same single row by its NUL-containing value.
     EXPECT_EQ(c.openReader("select Id from T where Name = 'a" + nul + "b' order by 1")->fetch(rows, 5), 1);
